The tests check how a time discretization's unit-id is read from text, but not how the step text is read. Add coverage showing that decimal steps are kept exactly and that zero, negative and non-numeric texts are refused with an error, since a misread step would distort a whole simulation.

The opening comment of this test file says it covers how unit ids, unit element texts and time discretizations are read from text. For a time discretization, that means its unit-id: the assertion on `nine` checks that the id is 9, and the death test after it covers negative ids given to the constructors. The step is the other half of a discretization and it also arrives as text, through `TimeDiscretization::ReadStep`. That function promises one decimal number above 0, kept exactly, or false with a message in `error`. No test here holds it to that promise.

I want to call `ReadStep` directly instead of going through `set_step`, because `set_step` takes a finished `base::TimeStep` and never sees any text. The natural place is a separate `TimeDiscretizationTest` case just before the death test, so that a failure points at step reading and not at unit-ids. The opening comment has to mention steps as well, or it would understate what the file checks.

For accepted texts, exactness is the property worth pinning down. "0.01" must give the rational 1/100 and "2.5" must give 5/2. Comparing with `boost::rational<long>` catches a reader that goes through a double and keeps a nearby fraction, which a tolerance check would let through. At present neither text is exercised. With the new case, any other value fails the test.

For refused texts I choose "0" and "-0.5" for the bound, because a step has to be strictly positive, and "", "abc" and "1x" for texts that are not wholly a number. Each must return false and leave a message in `error`. I clear `error` before each call so that a message from an earlier text cannot satisfy the check for a later one. I do not compare the message wording, since that would tie the test to phrasing instead of behaviour. I also make no assertion about `step` after a refusal, because the contract does not say what it holds then.

@@ -1,7 +1,7 @@
 /*
- * Checks how unit ids, unit element texts and time discretizations are read from text, how a Unit
- * becomes a quantity::ComposedUnit, and how NumericalConfiguration and Algorithm take ownership of
- * their parts and replace them.
+ * Checks how unit ids, unit element texts, time discretizations and steps are read from text, how a
+ * Unit becomes a quantity::ComposedUnit, and how NumericalConfiguration and Algorithm take
+ * ownership of their parts and replace them.
  */
 #include "tvml/unit.h"
 
@@ -138,6 +138,22 @@
   EXPECT_EQ(nine->unit_id(), 9);
 }
 
+// A step is one decimal number above 0, kept as an exact fraction.
+TEST(TimeDiscretizationTest, ReadStepTakesOnePositiveNumberExactly) {
+  boost::rational<long> step;
+  std::string error;
+  ASSERT_TRUE(TimeDiscretization::ReadStep("0.01", &step, &error)) << error;
+  EXPECT_EQ(step, boost::rational<long>(1, 100));
+  ASSERT_TRUE(TimeDiscretization::ReadStep("2.5", &step, &error)) << error;
+  EXPECT_EQ(step, boost::rational<long>(5, 2));
+  // Zero, negatives and texts that are not wholly a number are refused with an error.
+  for (const char* text : {"0", "-0.5", "", "abc", "1x"}) {
+    error.clear();
+    EXPECT_FALSE(TimeDiscretization::ReadStep(text, &step, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(TimeDiscretizationDeathTest, NegativeUnitIdAborts) {
   // Both constructors enforce unit_id >= 0 with an abort.
   EXPECT_DEATH(TimeDiscretization(-1), "unit_id >= 0");
